When an error report is saved, the bitmap is prepared and written before the text. If memory runs out while the screenshot is converted, copied or written, the save can stop there: 'Error.txt' is never attempted and the user gets no message about either file. The text is the most useful part of the report, so a screenshot problem must not cost us it. Each file should be tried whatever happens to the other, and lack of memory should be given as the cause. A failed 'Error.txt' should also always state a cause. Existing messages and their order stay as they are.

GuardaFicherosError has two jobs that should be independent: write Error.bmp from the screenshot and write Error.txt from the report. Today only the second one is guarded. The call to writeTextFile sits in a try block that traps platform::RunError, while pixeles and imaging::SaveBMP run with no handler around them. The bitmap code deals with an empty buffer and with a WriteResult that is not ok, but it has no answer to an exception.

An exception is a realistic outcome there. pixeles builds an imaging::PixelBuffer, whose samples live in a std::vector, so a failed allocation throws std::bad_alloc. For a 1920 by 1080 screen that buffer takes 8,294,400 bytes, and the conversion to RGBA8888 may need as much again. SaveBMP probably encodes the whole file in memory as well. A program that is already reporting an error is more likely than usual to be short of memory.

With the present code, a std::bad_alloc at any of those points leaves GuardaFicherosError before the text block is reached. Error.txt is not attempted, the failures list is lost, and the error window, which takes the returned result, gets none. The header promises that each file is tried even when the other fails, and this path breaks that promise. It also sacrifices the small file that matters most for the sake of the large one.

There is a quieter variant of the same problem. QImage::convertToFormat does not throw when it cannot allocate; it returns a null image. pixeles checks only the incoming image, so a null rgba gives a buffer of width 0 and height 0, and the user reads "no se obtuvo la imagen de la pantalla". That is misleading, because the screenshot was obtained and only its conversion failed. Since the source image is known not to be null at that point, I treat a null rgba as lack of memory and throw std::bad_alloc, so both allocation failures end in the same message.

The simplest remedy would be to write the text first. That would rescue Error.txt, but the exception would still escape, so the user would not learn that the text had been saved or why the bitmap had not. It would also put the text line ahead of the bitmap line in the message unless the list were reordered. Wrapping the bitmap code in its own try block would work, but it would leave two sets of handlers to keep in step. I prefer one small function template, intenta, that runs the step for one file, turns whatever goes wrong into a cause, and appends the line that fallo builds.

The contract of a step is deliberately narrow. It receives the full path and a QString for the cause, and it returns whether the file is in place. The bitmap step needs the return value because SaveBMP reports failure through WriteResult. The text step simply returns true, because writeTextFile raises RunError when it fails. intenta catches RunError first and uses its description, then std::bad_alloc with "no hay memoria suficiente", and finally any other std::exception, for which it leaves the cause empty. RunError derives from std::exception, so that order matters. I do not add a catch for types outside std::exception, since nothing here suggests they occur.

An empty cause then needs one place that handles it. Today the bitmap branch falls back to "error de escritura", but the text branch passes e.description straight to fallo. A RunError built with a number that errorDescription does not know, and with no description, has an empty one, so the line ends in "): " with nothing after it. Moving the fallback into fallo covers both files with the wording that already exists. For the bitmap the preference stays the same: detail, then message, then the fixed text.

Take the folder "/opt/prog" and a valid screenshot whose pixel buffer cannot be allocated. The present code throws and returns nothing. The new code tries Error.txt as well, and if that succeeds it returns ok as false with the single line "No se ha podido guardar 'Error.bmp' en la carpeta del programa (/opt/prog/): no hay memoria suficiente". With a null QImage and a writable folder, both versions write Error.txt and return the one line ending in "no se obtuvo la imagen de la pantalla".

The order of work does not change: the bitmap is still first and the text second, so when both fail the two lines come out in the same order, joined by CR LF. The success text still depends only on failures being empty. By the time intenta builds its line after a std::bad_alloc, the step's local buffers have been released, so the short strings it needs should normally fit. If even those cannot be allocated, the exception still escapes, and I accept that.

Tests should pin the null image case, with Error.txt present and exactly one line in the message, and a folder that does not exist, with the line for Error.bmp before the line for Error.txt and a cause after each. The allocation failures are harder to provoke without replacing the allocator, so a test for them would probably need a special build. On the includes, std::exception and std::bad_alloc are now named directly, so the file should include the exception and new headers itself.

@@ -1,7 +1,8 @@
 /*
  * Saves an error report as a text file and a bitmap and sums up the outcome in one result. Each
  * step that fails adds a line to a common list, and the result is a success only if that list
- * stays empty. The screenshot is first copied into the pixel buffer that the bitmap writer takes.
+ * stays empty. An exception counts as a failure of the step that threw it, so the other file is
+ * still tried. The screenshot is first copied into the pixel buffer that the bitmap writer takes.
  */
 #include "core/errorreport/FicherosError.h"
 
@@ -11,6 +12,8 @@
 #include "platform/text/TextFile.h"
 
 #include <QFile>
+#include <exception>
+#include <new>
 
 namespace core {
 namespace {
@@ -22,6 +25,9 @@
     if (image.isNull())
         return {};
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    // QImage does not throw when it cannot allocate the converted picture: it gives a null one.
+    if (rgba.isNull())
+        throw std::bad_alloc();
     imaging::PixelBuffer pic(rgba.width(), rgba.height());
     // Four bytes a pixel, so 1920 pixels make 7680 bytes. Copying row by row keeps the result
     // independent of the line stride QImage uses.
@@ -34,7 +40,29 @@
 QString fallo(const QString& file, const QString& carpeta, const QString& why)
 {
     return QStringLiteral("No se ha podido guardar '") + file + QStringLiteral("' en la carpeta del programa (")
-        + carpeta + QStringLiteral("): ") + why;
+        + carpeta + QStringLiteral("): ")
+        // A fixed text stands in for an empty cause, so the user's line never ends without one.
+        + (why.isEmpty() ? QStringLiteral("error de escritura") : why);
+}
+
+// Runs the step that saves one file and adds a line to `failures` unless the file is in place.
+// `step` takes the path and a text for the cause, and returns whether it saved the file. What it
+// throws ends here, so that a failure with one file never keeps the other from being tried.
+template <typename Step>
+void intenta(const QString& file, const QString& carpeta, QStringList& failures, Step step)
+{
+    QString why;
+    try {
+        if (step(carpeta + file, why))
+            return;
+    } catch (const platform::RunError& e) {
+        why = e.description;
+    } catch (const std::bad_alloc&) {
+        why = QStringLiteral("no hay memoria suficiente");
+    } catch (const std::exception&) {
+        why.clear();
+    }
+    failures << fallo(file, carpeta, why);
 }
 
 } // namespace
@@ -58,28 +86,23 @@
     const QString folder = ConBarra(carpeta);
     QStringList failures;
 
-    const imaging::PixelBuffer pic = pixeles(pantalla);
-    if (pic.empty()) {
-        failures << fallo(QStringLiteral("Error.bmp"), folder, QStringLiteral("no se obtuvo la imagen de la pantalla"));
-    } else {
-        const QString bmp = folder + QStringLiteral("Error.bmp");
-        const imaging::WriteResult written = imaging::SaveBMP(pic, QFile::encodeName(bmp).toStdString());
-        if (!written.ok()) {
-            // The detail text is preferred, then the general message, then a fixed text, so the
-            // user's line never ends without a cause.
-            const std::string& why = written.detail.empty() ? written.message : written.detail;
-            failures << fallo(QStringLiteral("Error.bmp"), folder,
-                              why.empty() ? QStringLiteral("error de escritura") : QString::fromStdString(why));
+    intenta(QStringLiteral("Error.bmp"), folder, failures, [&](const QString& path, QString& why) {
+        const imaging::PixelBuffer pic = pixeles(pantalla);
+        if (pic.empty()) {
+            why = QStringLiteral("no se obtuvo la imagen de la pantalla");
+            return false;
         }
-    }
+        const imaging::WriteResult written = imaging::SaveBMP(pic, QFile::encodeName(path).toStdString());
+        // The detail text is preferred, then the general message.
+        why = QString::fromStdString(written.detail.empty() ? written.message : written.detail);
+        return written.ok();
+    });
 
-    // A RunError from the text file becomes one more line of the message, so an earlier bitmap
-    // failure is still reported with it.
-    try {
-        platform::writeTextFile(folder + QStringLiteral("Error.txt"), TextoErrorTxt(informe));
-    } catch (const platform::RunError& e) {
-        failures << fallo(QStringLiteral("Error.txt"), folder, e.description);
-    }
+    // The text writer reports a failure by raising RunError.
+    intenta(QStringLiteral("Error.txt"), folder, failures, [&](const QString& path, QString&) {
+        platform::writeTextFile(path, TextoErrorTxt(informe));
+        return true;
+    });
 
     if (failures.isEmpty())
         return {true, MensajeErrorGuardado()};
